When a rule reads a path the form's instance has no node for, the finding's suggestion is often weaker than it could be. A path ending in an attribute step, or in a stray slash, gets no field suggested even when one field alone has that name. A path with the wrong instance root, or with the root left out, gets only a general remark about the root when several fields share its last name, even if the intended path exists. Suggest the exact path in these cases, keeping any attribute, so authors can copy it. Which paths are reported must not change.

The weakness is in the suggestion and not in the detection. `check_instance_path` looks up `element_part(path)`, so it already knows that an attribute step has to be set aside before asking `instance_paths` about an element. `instance_path_suggestion`, however, receives the whole path and calls `leaf_name(path)` on it. The two functions therefore disagree about what the path's last name is.

Take an instance whose root is `data`, with the elements `/data/weight`, `/data/group/age` and `/data/spouse/age`, and a rule that reads `/data/group/weight/@unit`. The element part `/data/group/weight` is not held, so the path is reported. The leaf name is then `@unit`, which is no element's name, so `only_path_named` returns nothing. The path does start from `data`, so the root remark does not apply either, and the suggestion is empty although only one `weight` exists.

With the leaf taken from the element part, the lookup asks for `weight` and finds `/data/weight`. That alone is not the right answer, because the author is reading an attribute and would replace an attribute path with an element path. The suggestion has to carry the attribute step over and read `/data/weight/@unit`. The outline holds elements only, so I do not claim that the attribute exists. The present check makes the same allowance, since it ignores everything from the first `@` on.

The second weakness is the root remark. With the same instance, `/survey/group/age` has the leaf `age`, which two elements share, so the unique-name lookup gives nothing. Today the author is told "a path under /data — that is this form's instance root, not /survey". That is true, but `/data/group/age` exists and is what results from correcting the root. The outline can confirm it with a single `contains` call, so the finding can say it outright.

A path that leaves the root out is a close relative. `/group/age` gets the same remark today, ending in "not /group", as if `group` were a mistaken root. Putting `/data` in front of the whole path gives `/data/group/age`, which the instance holds. Both mistakes concern the root alone, so one helper can try both readings.

The order of the two readings matters when both exist. For `/group/age` in a form that has `/data/group/age` and also `/data/age`, keeping all the written names gives the first path, and replacing the first name gives the second. I try the reading that keeps every name first, because it discards nothing the author wrote. The other reading assumes that `group` is a wrong root, which is less likely when the instance has a matching `group`.

The unique-leaf lookup stays ahead of both. If only one element has the leaf name, a corrected path that the instance holds must be that same element unless it is the bare root, so the order can produce two different answers only for a path of a single name. Keeping it first also means that element paths which get a unique field suggested today keep exactly that suggestion. The new lookup only runs where the old code would fall through to the remark or to nothing.

I considered guessing further, for example by dropping a group from the middle of the path or by comparing spellings. `NamePaths` offers `contains` and `only_path_named` but no way to walk its entries, so a spelling search would need a change to that class. Dropping a group would also mean choosing among fields that share a name, on weak evidence. The existing code stays silent when a name is ambiguous, and I keep that restraint: a path that starts from the correct root and has an ambiguous or unknown leaf still gets no suggestion.

Since the check and the suggestion need the same pieces of the path, I take the path apart once, in a small `PathParts` struct of views that both functions share. It holds the element, the attribute, the first name, what follows the first name, and the leaf. Computing the leaf and the remainder from `element`, and not from the raw path, makes the disagreement described above impossible. The member order matters here: `element` is declared first, so it is initialised before the members that are derived from it.

The first name is still taken from the whole path, as it is today. It decides whether a path leads into a secondary instance, and it appears in the root remark, so it has to keep its value. For `/@id` that value is `@id`, while the element part is empty. I exclude an empty element part from the root correction, because such a path names no element to look for, and correcting it would mean inventing a target. It keeps the remark it gets now.

One side effect follows from taking the leaf from the element part. `element_part` removes trailing slashes, so `/data/group/weight/` now has the leaf `weight`, where `leaf_name` on the raw text gives an empty name. It therefore gets `/data/weight` suggested. The parser probably never lets such a path reach this rule, but the result is right for anything that calls the function directly.

The root correction also covers a path that consists of the wrong root alone. `/survey` becomes `/data`, because nothing follows the first name and the bare root is held, and `/survey/@version` becomes `/data/@version`. When neither corrected path is held, as for `/survey/missing`, the remark about the instance root still appears with its present wording. A form without an `instance_root` gets no correction, because there is nothing to put in front.

Nothing else in the finding moves. The two early returns test the same values as before, so the same paths are reported. The construct still quotes the path as written, and the effect text and `Breaks::BothSilently` are untouched. The signature of `check_instance_path` stays as it is, so the call in the checker works without modification. `finding_says` puts a suggestion into a sentence of the form "Write … instead.", where an exact path reads better than a remark.

A test should pin each suggestion as a full string. With the instance above, `/data/group/weight/@unit` should give `/data/weight/@unit`, while `/survey/group/age` and `/group/age` should both give `/data/group/age`. The limits deserve cases too: `/survey/missing` keeps the remark, `/data/other/age` keeps an empty suggestion because two elements are called `age`, and `/data/weight/@unit` yields no finding. A form with both `/data/group/age` and `/data/age` should settle the order of the two readings for `/group/age`.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,6 +74,13 @@
   return path;
 }
 
+// The attribute step that element_part leaves off, from the first "@" on;
+// empty when the path ends in an element.
+std::string_view attribute_part(std::string_view path) {
+  std::size_t at = path.find('@');
+  return at == std::string_view::npos ? std::string_view() : path.substr(at);
+}
+
 // The piece between the first "/" and the next one; empty without a "/".
 std::string_view first_name(std::string_view path) {
   std::size_t slash = path.find('/');
@@ -81,22 +89,67 @@
   return rest.substr(0, rest.find('/'));
 }
 
+// What follows the first name of an absolute path, from its "/" on.
+std::string_view below_first_name(std::string_view path) {
+  std::size_t slash = path.find('/', 1);
+  return slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+}
+
 std::string_view leaf_name(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The one instance path with the same leaf name, else a pointer to the
+// A path taken apart once, as views into its text. "/survey/group/age/@id"
+// has the element "/survey/group/age", the attribute "@id", the first name
+// "survey", "/group/age" below that, and the leaf "age".
+struct PathParts {
+  explicit PathParts(std::string_view path)
+      : element(element_part(path)),
+        attribute(attribute_part(path)),
+        first(first_name(path)),
+        below_first(below_first_name(element)),
+        leaf(leaf_name(element)) {}
+
+  std::string_view element;  // declared first: below_first and leaf are cut from it
+  std::string_view attribute;
+  std::string_view first;
+  std::string_view below_first;
+  std::string_view leaf;
+};
+
+// `element` followed by the attribute step of the path it stands in for.
+std::string with_attribute(std::string element, std::string_view attribute) {
+  if (!attribute.empty()) element.append("/").append(attribute);
+  return element;
+}
+
+// The instance path that the written names lead to once the root is put
+// right: all of them below the root, for a path that leaves the root out,
+// else those after the first, for a path that starts from another root.
+std::optional<std::string> path_from_the_root(const PathParts& parts, const FormOutline& outline) {
+  if (!outline.instance_root || *outline.instance_root == parts.first) return std::nullopt;
+  // "/" and "/@id" name no element to look for.
+  if (parts.element.empty()) return std::nullopt;
+  for (std::string_view names : {parts.element, parts.below_first}) {
+    std::string candidate = "/" + *outline.instance_root;
+    candidate += names;
+    if (outline.instance_paths.contains(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The one instance path with the same leaf name, else the path with its root
+// put right, either with the attribute the path reads; else a pointer to the
 // instance root when the path starts from another one.
-std::optional<std::string> instance_path_suggestion(std::string_view path,
+std::optional<std::string> instance_path_suggestion(const PathParts& parts,
                                                     const FormOutline& outline) {
-  if (std::optional<std::string> only = outline.instance_paths.only_path_named(leaf_name(path))) {
-    return only;
-  }
-  std::string_view first = first_name(path);
-  if (outline.instance_root && *outline.instance_root != first) {
+  std::optional<std::string> element = outline.instance_paths.only_path_named(parts.leaf);
+  if (!element) element = path_from_the_root(parts, outline);
+  if (element) return with_attribute(std::move(*element), parts.attribute);
+  if (outline.instance_root && *outline.instance_root != parts.first) {
     return "a path under /" + *outline.instance_root +
-           " \u2014 that is this form's instance root, not /" + std::string(first);
+           " \u2014 that is this form's instance root, not /" + std::string(parts.first);
   }
   return std::nullopt;
 }
@@ -114,15 +167,16 @@
 
 void check_instance_path(std::string_view path, const FormOutline& outline,
                          std::vector<RuleHit>& hits) {
-  if (outline.instance_paths.contains(element_part(path))) return;
+  const PathParts parts(path);
+  if (outline.instance_paths.contains(parts.element)) return;
   // Secondary instances are not outlined, so paths into them go unchecked.
-  if (outline.secondary_ids.contains(first_name(path))) return;
+  if (outline.secondary_ids.contains(parts.first)) return;
   hits.push_back({std::string(path) + ", which this form's instance has no node for",
                   "the path matches nothing, so the rule reads an empty node-set: a calculation "
                   "comes out 0, a comparison comes out false, and a relevant hides its question "
                   "for the whole of fieldwork",
                   Breaks::BothSilently,
-                  instance_path_suggestion(path, outline)});
+                  instance_path_suggestion(parts, outline)});
 }
 
 }  // namespace tolvar
